When a receiver of OnChange assigns new Data in the middle of a read, the tests check the resulting formula but not what dataChanged tells hosts. Cover that the newer formula is announced once, without partial texts, because hosts store what that signal carries.

The reentrancy tests interrupt a read with OnNotification, which runs an action on the OnChange notification numbered At, and then compare what the editor holds. None of them listens to dataChanged. The editor's header promises that this signal carries the formula once an assignment is done, while OnChange is raised at each step. An interrupted read is where that promise is easiest to break, since one assignment finishes inside another that is then abandoned.

I want a test that records every text dataChanged carries and compares the whole sequence. Checking only the last text would miss a half-read formula sent earlier, and checking only the count would miss a wrong text. A small helper, AnnouncedTexts, turns a QSignalSpy into a QStringList, so one comparison covers number, order and content. I keep this out of ExpectConsistent, because that function takes only the editor and looks at its state afterwards, whereas a spy has to be connected before the read starts.

Take At equal to 2: SetData(ThreeLines) starts, the second notification assigns "EditArea(Simple(z))", and the read stops. Today, a stray announcement of a partial text, or a second announcement of the same formula, would go unnoticed by these tests. With the new test the recorded list must be exactly that one text. The loop uses 1, 2, 5 and 9, so the interruption falls both at the very start of the read and well into it.

The action runs only once, so assigning ThreeLines to the same editor again is read whole. The list must then hold the newer formula followed by ThreeLines, which pins down that the interruption does not leave later announcements suppressed. The test does not assert whether the nested assignment announces immediately or waits for the outer read, because either satisfies what a host relies on here. Nothing in the editor has to change, as its documented behaviour already asks for these sequences.

@@ -26,6 +26,13 @@
   QObject::connect(&Editor, &TZelkEquation::OnChange, &Editor, [=] {
     if (++*Count == At) Act();
   });
+}
+
+// The texts dataChanged carried, in order.
+QStringList AnnouncedTexts(const QSignalSpy& Announced) {
+  QStringList Texts;
+  for (const QList<QVariant>& Arguments : Announced) Texts << Arguments[0].toString();
+  return Texts;
 }
 
 // Every line sits at its index, and the caret's area belongs to the tree.
@@ -56,6 +63,20 @@
     // The editor goes on working.
     QTest::keyClicks(&Editor, "q");
     EXPECT_EQ(Editor.GetData(), "EditArea(Simple(z)Simple(q))");
+  }
+}
+
+TEST(Reentrancy, AnInterruptedReadAnnouncesTheNewerFormulaOnce) {
+  const QString Newer = "EditArea(Simple(z))";
+  for (int At : {1, 2, 5, 9}) {
+    TZelkEquation Editor;
+    QSignalSpy Announced(&Editor, &TZelkEquation::dataChanged);
+    OnNotification(Editor, At, [&] { Editor.PutData(Newer); });
+    Editor.SetData(ThreeLines);
+    EXPECT_EQ(AnnouncedTexts(Announced), QStringList{Newer}) << At;
+    // The next read, left alone, is announced in its turn.
+    Editor.SetData(ThreeLines);
+    EXPECT_EQ(AnnouncedTexts(Announced), (QStringList{Newer, ThreeLines})) << At;
   }
 }
 
